In `MacCursorForKind`, the mapping from the core's cursor kinds to system shapes is buried in a long switch. Some cases ask for a shape directly, others go through a helper with a fallback, and the final arrow comes from a check after the switch. Answering "what does kind 7 show, and what if the system lacks it?" means reading control flow.

Please restate the mapping as data that can be read at a glance, with a gap or a duplicate among the kinds failing the build. The cursor returned for any number must stay what it is today, including the move cursor and its caching.

`MacCursorForKind` does two jobs at once today. It holds a fact, namely which system shape belongs to which of the core's numbers, and it holds a procedure, namely how to get a cursor object and what to do when there is none. The fact is written as fourteen case labels plus a default, with an assignment and a `break` for nearly every one, so its actual content is thin compared with the code around it.

The fact is also written in two forms. Kinds 0, 1, 3, 10 and 11 call `Cursor::System` directly. Kinds 2, 4, 5, 6, 7, 8, 12 and 13 go through `ExtraOr`, which takes the preferred shape and a fallback. A direct case such as the crosshair has a fallback too, but it is the arrow in the return statement after the switch, so a reader has to combine two places to know the full answer for that kind.

Each entry really needs three values: the number, the shape, and the shape to use when the first one is missing. I therefore put those into a small struct, `KindShape`, and list the kinds in a constant table, `kKindShapes`. Every row names its fallback explicitly, including the rows whose fallback is the arrow, because the purpose is that one line answers the whole question.

Kind 9 does not fit that shape. It is built from artwork and kept in the caller's `moveCursor`, so it has no system shape to put in a row. I could give it a dummy row, but a dummy value in a table that is meant to be read as fact would mislead. I leave it out, name the number `kMoveKind`, and handle it in its own branch. The two comment lines and the two statements that build and hand out the move cursor stay exactly as they are, so the cursor is still built only while the holder is empty.

Because one number is absent, the position of a row cannot serve as the kind. An array indexed by kind would need a filler at 9 and a separate range check before indexing. Storing the number in the row avoids both: `RowOfKind` walks the rows and returns a pointer, or null when no row matches. With thirteen rows a linear walk is cheap, and a map would only add machinery for the same result.

Moving from a switch to a table loses one protection. The compiler rejects two identical case labels, but it happily accepts two rows with the same number, and the second would silently never be found. I restore that with `ShapesCoverKinds`, a constexpr function checked by a `static_assert`. It counts upwards from 0, skips `kMoveKind`, and requires each row to carry the next number and the count to end just past `kLastKind`.

That check is stricter than the switch is today. A forgotten case currently falls into `default` and shows the arrow without any complaint. With the check, a missing row, a repeated row, rows out of order, or a row for kind 9 itself all stop the build. Adding a kind 14 later means adding a row and raising `kLastKind`, and forgetting either one is caught.

`ExtraOr` becomes `CursorOf` and takes a row. Its logic stays: it asks `RespondsTo`, then fetches the shape, and uses the fallback if either step fails, including when the system claims to know a shape but returns a null cursor. The old name no longer fits, because ordinary shapes such as the I-beam now go through it as well.

That last point is the one place where the path differs for the basic shapes, since they are now asked about through `RespondsTo` before being fetched. `Cursor.h` says that the basic kinds are always there, so the question is answered with yes and the same `Cursor::System` call follows. Even if the fetch returned null, the row's fallback is the arrow, which is also what the present return statement gives.

Take kind 7 on a system without `WindowResizeEastWest`. Today the switch calls `ExtraOr` with that shape and `ResizeLeftRight`, `RespondsTo` says no, and the result is the `ResizeLeftRight` cursor. Under the table, `RowOfKind(7)` finds the row with the same two shapes, `CursorOf` gets the same no, and `ResizeLeftRight` comes back again. When the extra is present, both give `WindowResizeEastWest`.

Take kind 42, which is no kind at all. Today it reaches `default`, `cursor` stays null, and the return statement supplies the arrow. In the new form it is not `kMoveKind`, `RowOfKind(42)` returns null, neither branch assigns anything, and the same return statement supplies the arrow. A negative number such as -1 takes the same route. I keep that final null check for this reason, and because it also covers a fallback shape that turns out to be null.

The arrow plays the same role in several spots: as the fallback in rows, at the end of `MacCursorForKind`, and in `BuildMoveCursor` when no representation could be made. I name it once as `kStandIn` and use the name in those spots. The row for kind 0 still says `CursorKind::Arrow` for its shape, because there the arrow is the intended cursor and not a substitute. The behaviour of `BuildMoveCursor` does not change, which matters because a test expects the arrow from it for an artwork name that does not exist.

Both public signatures stay as they are, so the canvas view, which passes a kind and its own cursor holder, needs no adjustment. Everything new sits in the unnamed namespace. The comment at the top of the file mentions `ExtraOr` and describes the old arrangement, so it has to be reworded to point at the table and to say that the move cursor has no row there.

A test worth having goes over kinds 0 to 13 with all extras available and compares each result with its expected shape, then takes the extras away with `Cursor::SetAvailable` and compares again with the fallbacks. It should pin that kinds 2 and 12 give the same cursor, that -1 and 14 give the arrow, and that two requests for kind 9 with the same holder return the same object. Those expectations hold both before and after this work, which makes them a good guard for it. The completeness of the rows needs no runtime test, since the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Maps the core's numeric cursor kinds to system cursors and builds a move cursor from artwork on
- * disk. MacCursorForKind picks a system shape for each kind, using ExtraOr for shapes that not
- * every system offers. It falls back to the arrow for unknown kinds or missing cursors. The move
- * cursor is built once by BuildMoveCursor and cached in the caller's moveCursor reference.
+ * disk. The table kKindShapes gives each kind's system shape and the shape used where the system
+ * lacks it. MacCursorForKind looks a kind up there and falls back to the arrow for unknown kinds
+ * or missing cursors. The move cursor has no row in the table: it is built once by
+ * BuildMoveCursor and cached in the caller's moveCursor reference.
  * BuildMoveCursor renders a PDF at scales 1 to 4 with a shadow described by an info.plist next to
  * it, and ReadInfo clamps that file's numbers into range first.
  */
@@ -23,13 +24,59 @@
 using sys::Cursor;
 using sys::CursorKind;
 
-// An extra shape when the system offers it, else the fallback.
-sys::CursorRef ExtraOr(CursorKind extra, CursorKind fallback)
+// The shape that stands in when there is nothing better to show.
+constexpr CursorKind kStandIn = CursorKind::Arrow;
+
+// The core's kinds run from 0 to kLastKind. kMoveKind is built from artwork; the others are
+// system shapes.
+constexpr int kMoveKind = 9;
+constexpr int kLastKind = 13;
+
+// The system shape of one kind, and the shape used where the system lacks it.
+struct KindShape
+{
+  int kind;
+  CursorKind shape;
+  CursorKind fallback;
+};
+
+// Every kind but kMoveKind, in ascending order. Kinds 2 and 12 give the same cursor.
+constexpr KindShape kKindShapes[] = {
+  {0, CursorKind::Arrow, kStandIn},
+  {1, CursorKind::IBeam, kStandIn},
+  {2, CursorKind::BusyButClickable, kStandIn},
+  {3, CursorKind::Crosshair, kStandIn},
+  {4, CursorKind::WindowResizeNorth, CursorKind::ResizeUp},
+  {5, CursorKind::WindowResizeNorthWestSouthEast, kStandIn},
+  {6, CursorKind::WindowResizeNorthEastSouthWest, kStandIn},
+  {7, CursorKind::WindowResizeEastWest, CursorKind::ResizeLeftRight},
+  {8, CursorKind::WindowResizeNorthSouth, CursorKind::ResizeUpDown},
+  {10, CursorKind::OperationNotAllowed, kStandIn},
+  {11, CursorKind::PointingHand, kStandIn},
+  {12, CursorKind::BusyButClickable, kStandIn},
+  {13, CursorKind::Help, kStandIn},
+};
+
+// Whether the rows hold each kind but kMoveKind exactly once, in order.
+constexpr bool ShapesCoverKinds()
+{
+  int next = 0;
+  for (const KindShape& row : kKindShapes) {
+    if (next == kMoveKind) ++next;
+    if (row.kind != next) return false;
+    ++next;
+  }
+  return next == kLastKind + 1;
+}
+static_assert(ShapesCoverKinds(), "kKindShapes misses, repeats or misplaces a kind");
+
+// The row's shape when the system offers it, else the row's fallback.
+sys::CursorRef CursorOf(const KindShape& row)
 {
   // A system that knows the shape but returns a null cursor still gets the fallback.
-  if (Cursor::RespondsTo(extra))
-    if (sys::CursorRef cursor = Cursor::System(extra)) return cursor;
-  return Cursor::System(fallback);
+  if (Cursor::RespondsTo(row.shape))
+    if (sys::CursorRef cursor = Cursor::System(row.shape)) return cursor;
+  return Cursor::System(row.fallback);
 }
 
 // What the move cursor's description gives, checked: zero where it gives nothing usable.
@@ -76,61 +123,29 @@
   return desc;
 }
 
+// The row of kind; null for kMoveKind and for numbers outside 0 to kLastKind.
+const KindShape* RowOfKind(int kind)
+{
+  for (const KindShape& row : kKindShapes)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 } // namespace
 
 sys::CursorRef MacCursorForKind(int kind, sys::CursorRef& moveCursor)
 {
   sys::CursorRef cursor;
-  switch (kind) {
-  // Kinds 2 and 12 give the same cursor; kinds outside 0 to 13 leave cursor null.
-  case 0:
-    cursor = Cursor::System(CursorKind::Arrow);
-    break;
-  case 1:
-    cursor = Cursor::System(CursorKind::IBeam);
-    break;
-  case 2:
-  case 12:
-    cursor = ExtraOr(CursorKind::BusyButClickable, CursorKind::Arrow);
-    break;
-  case 3:
-    cursor = Cursor::System(CursorKind::Crosshair);
-    break;
-  case 4:
-    cursor = ExtraOr(CursorKind::WindowResizeNorth, CursorKind::ResizeUp);
-    break;
-  case 5:
-    cursor = ExtraOr(CursorKind::WindowResizeNorthWestSouthEast, CursorKind::Arrow);
-    break;
-  case 6:
-    cursor = ExtraOr(CursorKind::WindowResizeNorthEastSouthWest, CursorKind::Arrow);
-    break;
-  case 7:
-    cursor = ExtraOr(CursorKind::WindowResizeEastWest, CursorKind::ResizeLeftRight);
-    break;
-  case 8:
-    cursor = ExtraOr(CursorKind::WindowResizeNorthSouth, CursorKind::ResizeUpDown);
-    break;
-  case 9:
+  if (kind == kMoveKind) {
     // Built only while the holder is empty. A build without artwork returns the arrow, which is
     // cached too, so there is no later retry.
     if (!moveCursor) moveCursor = BuildMoveCursor();
     cursor = moveCursor;
-    break;
-  case 10:
-    cursor = Cursor::System(CursorKind::OperationNotAllowed);
-    break;
-  case 11:
-    cursor = Cursor::System(CursorKind::PointingHand);
-    break;
-  case 13:
-    cursor = ExtraOr(CursorKind::Help, CursorKind::Arrow);
-    break;
-  default:
-    break;
+  } else if (const KindShape* row = RowOfKind(kind)) {
+    cursor = CursorOf(*row);
   }
   // A null system cursor or an unknown kind ends as the arrow.
-  return cursor ? cursor : Cursor::System(CursorKind::Arrow);
+  return cursor ? cursor : Cursor::System(kStandIn);
 }
 
 sys::CursorRef BuildMoveCursor(const std::string& folder, const std::string& name)
@@ -162,7 +177,7 @@
     image->AddRepresentation(rep);
   }
   // An invisible cursor would lose the pointer: without artwork the arrow stands in.
-  if (image->Representations().empty()) return Cursor::System(CursorKind::Arrow);
+  if (image->Representations().empty()) return Cursor::System(kStandIn);
   return Cursor::WithImage(image, desc.hotSpot);
 }
 
